Some of the session tests run several independent scenarios one after another, and this hides failures. The refused logins are checked on a single table. The second and third refusals therefore start from what the first one left behind, and some of their checks would hold even if those replies did nothing. The monitor and seat animation tests each build a second table by hand behind the first scenario. Each refused login result, the monitor without a login reply, and the watching table should be a separate test starting from its own fresh table, with every existing check kept.

The refusal test walks through three login results, 2, 0 and 3, in a loop over one table. Between the cases it clears only `fp.windows.delivered`. Everything else the first refusal changes is still in place when the second reply arrives, so the three cases are not independent, although they read as if they were.

The clearest symptom is `awaitingLoginReply`. The fixture hands over a table that is waiting for its reply, and the check after result 2 demands that the flag is false. When result 0 is delivered, the flag is already false, so the same check cannot fail for 0 or for 3 unless the handler sets the flag again. The check on `reconnectAllowed` gains nothing from the later cases either.

The ticker check has the same weakness for the last case. Results 0 and 3 share one message. After result 0 the line holds "验证错误，请重新在大厅就座后进入游戏！", and that is exactly what the case for 3 expects. If the handling of 3 posted 22 but wrote no text, the present test would still pass. With a fresh table, the line does not hold that text beforehand, and the same fault would fail the test.

The natural cure is to give each result its own table, which the fixture provides at no cost, because gtest builds a new one for every `TEST_F`. The common checks go into a helper on `LoginReplyTest`, `ExpectRefusal`, which takes the result and the expected text. Three short tests call it with 2, 3 and 0. I name the one for 0 after what `LoginResult` says about it: any value but 1 and 2 is a bad key.

The helper should also state its starting point. It first asserts that `awaitingLoginReply` is true and that ticker line 0 differs from the expected text. With those two preconditions, the later checks prove a transition and not merely a state. For result 3, the flag now goes from true to false and the line changes to the message, whereas today both values are already there when the reply comes in.

I consider a value-parameterised test for the three results, since the data already sits in a small array. It would work, but it needs a parameter struct, an instantiation and a name generator to give readable names to only three cases. The rest of the code here is plain `TEST_F`, and three named tests say in the test output which refusal broke. Resetting the flag and the ticker by hand inside the loop would be shorter, but it would miss whatever other state a refusal leaves behind.

The monitor test has a different form of the same problem. Its first half works on the fixture's table after an accepted login and contains two `ASSERT_TRUE` lines, one on `reconnectAllowed` and one on `countdownsEnabled`. Its second half creates another `FakePlatform` and another `Table` and checks polling and the exit with `kExitNoLobby`. If either assertion in the first half fails, gtest leaves the function and the second half never runs. A fault in the login handling would therefore also hide what the monitor does when no reply has come.

The seat animation test is built the same way. The fixture's table shows the caption cycling, and then a watcher on its own platform shows that the animation does not start. The two halves share no state at all, so they gain nothing from being in one function. A failure in either half is reported under a name that covers both, and the reader has to work out from the line number which table was meant.

Both hand-built tables follow the same steps: open the lobby window, construct the table, run `TableStartup`, and advance the loop by 250 ms. I put these steps into a small fixture, `BareTableTest`, with a `StartWith` helper that takes the argument string. The monitor case passes `kArgs`, and the watcher passes the same string as today. The two scenarios then become ordinary tests that differ only in what they actually examine.

The new fixture should not derive from `SessionTest`, because that one connects with `kArgs` during `SetUp`, which is too late for a watcher's argument. Deriving from `TableFixture` would be possible, but its `Start` also calls `OnTableShown`, and its `SetUp` installs a screen comparison around every timer tick. The hand-built tables have neither, and I want to move these scenarios without changing the conditions they run under. A plain `::testing::Test` with its own platform keeps those conditions as they are.

Two details of that fixture need care. The table refers to the platform, so the platform member has to be declared first, which makes the table the first to be destroyed, as it is with the local variables now. In addition, an `ASSERT_TRUE` inside a helper ends only the helper. The calls to `StartWith` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up still stops the test, as the direct assertion does today.

The checks themselves move over as they are. The monitor scenario still closes the peer, advances 1000 ms, expects the job to be enabled and the exit code to be unset, then empties the open windows, advances 100 ms and expects `kExitNoLobby`. The watcher still receives an accepted reply followed by the status frame and is examined after 500 ms. The `Status` helper belongs to `TableStatusTest`, so the watcher calls `EncodeTableStatus` directly with true, true, 0 and 2, the values it passes through `Status` today.

Some names have to follow the split. The monitor test on the fixture's table no longer covers the case where a reconnect is not allowed, so the "Only" leaves its name and its comment loses the part about the second table. The seat animation test drops the watching part from its name. I also drop "Once", because this test sends a single status and so never shows that a second one is ignored. The new name speaks of the caption wrapping, which the test does check.

The remaining risk lies with results 0 and 3, which now meet a table still awaiting its reply, a state in which only result 2 is tried today. The comment above the test already claims the same outcome for each refusal, and a first reply is the normal situation for a refusal, so I expect the checks to hold there. No production code is involved, and no expectation is dropped or relaxed.

@@ -31,6 +31,26 @@
     }
     return false;
   }
+};
+
+// A table on a platform of its own, for scenarios that cannot start from the connected fixture. It
+// gets no login reply unless the test delivers one.
+class BareTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fp.windows.open.insert(kLobby);
+    table = std::make_unique<Table>(fp.platform);
+  }
+  Table& t() { return *table; }
+  // Starts the table from `argument` and gives the connect job 250 ms, as StartConnected does.
+  void StartWith(const std::string& argument) {
+    ASSERT_TRUE(TableStartup(t(), argument));
+    fp.loop.Advance(250);
+  }
+
+  // The platform is declared first, so that it outlives the table.
+  fake::FakePlatform fp;
+  std::unique_ptr<Table> table;
 };
 
 // The table reads as follows: 1125 is answered with 1125 only while a hand runs and with 1024
@@ -143,10 +163,9 @@
   EXPECT_FALSE(t().forms["ChuPai"].visible) << "a keep-alive hides the illegal-play notice";
 }
 
-// On the fixture's table reconnection is allowed, so a peer close stops the countdowns and
-// switches the monitor job off. The second table never gets a login reply and keeps polling until
-// the lobby window is gone, then exits with kExitNoLobby.
-TEST_F(SessionTest, MonitorStartsTheReconnectOnlyWhenAllowed) {
+// After an accepted login reconnection is allowed, so a peer close stops the countdowns and
+// switches the monitor job off.
+TEST_F(SessionTest, MonitorStartsTheReconnectWhenAllowed) {
   LoginAccepted();
   ASSERT_TRUE(t().link.reconnectAllowed);
   ASSERT_TRUE(t().table.countdownsEnabled);
@@ -154,23 +173,21 @@
   Tick(2);
   EXPECT_FALSE(t().table.countdownsEnabled);
   EXPECT_FALSE(t().link.jobs[kJobMonitor].enabled);
-
-  // A separate fake platform gives a table that, unlike the fixture's, never receives a login
-  // reply.
-  fake::FakePlatform other;
-  other.windows.open.insert(kLobby);
-  Table t2(other.platform);
-  ASSERT_TRUE(TableStartup(t2, kArgs));
-  other.loop.Advance(250);
-  other.socket.PeerCloses();
-  other.loop.Advance(1000);
-  EXPECT_TRUE(t2.link.jobs[kJobMonitor].enabled) << "keeps polling";
+}
+
+// This table never gets a login reply, so the monitor starts no reconnect. It keeps polling until
+// the lobby window is gone, then the program exits with kExitNoLobby.
+TEST_F(BareTableTest, MonitorKeepsPollingUntilTheLobbyCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kArgs));
+  fp.socket.PeerCloses();
+  fp.loop.Advance(1000);
+  EXPECT_TRUE(t().link.jobs[kJobMonitor].enabled) << "keeps polling";
   // The exit code is checked as still unset here, so the later exit can only follow from the lobby
   // window vanishing.
-  EXPECT_FALSE(other.loop.exitCode());
-  other.windows.open.clear();  // the lobby program closes
-  other.loop.Advance(100);
-  EXPECT_EQ(other.loop.exitCode(), kExitNoLobby);
+  EXPECT_FALSE(fp.loop.exitCode());
+  fp.windows.open.clear();  // the lobby program closes
+  fp.loop.Advance(100);
+  EXPECT_EQ(fp.loop.exitCode(), kExitNoLobby);
 }
 
 // Each field below is given a non-default value, then TeardownSession must reset every one of
@@ -209,30 +226,38 @@
   Frame Reply(uint8_t result, uint8_t timeoutsPlusOne = 3, uint8_t turnSeconds = 20, std::string url = "") {
     return EncodeLoginReply({static_cast<LoginResult>(result), timeoutsPlusOne - 1, turnSeconds, url});
   }
-};
-
-// Codes 0 and 3 share one message, and 2 has its own. Each refusal posts 22, clears
-// awaitingLoginReply, withholds reconnection and leaves both the keep-alive and the connection
-// running.
-TEST_F(LoginReplyTest, RefusalsSayWhyAndKeepTheConnection) {
-  struct Case {
-    uint8_t result;
-    const char* text;
-  } cases[] = {{2, "启动游戏失败，请重新在大厅就座后进入游戏！"},
-               {0, "验证错误，请重新在大厅就座后进入游戏！"},
-               {3, "验证错误，请重新在大厅就座后进入游戏！"}};
-  for (const Case& c : cases) {
-    // Only delivered messages are cleared, because each case checks that exactly 22 was posted.
+  // Delivers a refusal as the first reply the table gets. Each refusal shows `text`, posts 22,
+  // clears awaitingLoginReply, withholds reconnection and leaves both the keep-alive and the
+  // connection running.
+  void ExpectRefusal(uint8_t result, const std::string& text) {
+    // Neither the flag nor the text may already be as the checks below want them.
+    ASSERT_TRUE(t().link.awaitingLoginReply);
+    ASSERT_NE(TickerLineOf(t(), 0), text);
+    // Only delivered messages are cleared, because exactly 22 must be posted from here on.
     fp.windows.delivered.clear();
-    Receive(Reply(c.result));
+    Receive(Reply(result));
     Tick(2);
-    EXPECT_EQ(TickerLineOf(t(), 0), c.text);
+    EXPECT_EQ(TickerLineOf(t(), 0), text);
     EXPECT_EQ(Posted(), std::vector<uint32_t>{22});
     EXPECT_TRUE(t().timers.keepAlive->Enabled());
     EXPECT_FALSE(t().link.awaitingLoginReply);
     EXPECT_FALSE(t().link.reconnectAllowed);
     EXPECT_EQ(fp.socket.State(), SocketState::Connected);
   }
+};
+
+// Codes 0 and 3 share one message, and 2 has its own. Each code gets a table of its own, so none
+// can pass on what another refusal left behind.
+TEST_F(LoginReplyTest, FailedStartSaysWhyAndKeepsTheConnection) {
+  ExpectRefusal(2, "启动游戏失败，请重新在大厅就座后进入游戏！");
+}
+
+TEST_F(LoginReplyTest, BadKeySaysWhyAndKeepsTheConnection) {
+  ExpectRefusal(3, "验证错误，请重新在大厅就座后进入游戏！");
+}
+
+TEST_F(LoginReplyTest, ResultZeroIsRefusedLikeABadKey) {
+  ExpectRefusal(0, "验证错误，请重新在大厅就座后进入游戏！");
 }
 
 // With 3 as timeouts plus one, maxTimeouts becomes 2. The page address loads in browser pane 1,
@@ -307,7 +332,7 @@
   EXPECT_EQ(t().window.w("lbwealth").caption, "3");
 }
 
-TEST_F(TableStatusTest, SeatAnimationStartsOnceAndNeverWhileWatching) {
+TEST_F(TableStatusTest, SeatAnimationStartsAndItsCaptionWraps) {
   LoginAccepted();
   Apply(Status(1, 1, 0, 2));
   EXPECT_TRUE(t().table.randomSeatMode);
@@ -319,20 +344,17 @@
   EXPECT_EQ(t().window.w("LblShuffle").caption, "正在随机换座中...");
   Advance(900);
   EXPECT_EQ(t().window.w("LblShuffle").caption, "正在随机换座中..") << "wraps after the fourth";
-
-  // The second table, started from its own argument string, is the watching case of the test name.
-  // The same status frame that animated the first table neither starts the animation nor arms the
-  // seat panel.
-  fake::FakePlatform other;
-  other.windows.open.insert(kLobby);
-  Table watcher(other.platform);
-  ASSERT_TRUE(TableStartup(watcher, "a$k$h$1$r$3"));
-  other.loop.Advance(250);
-  other.socket.DeliverFrame(EncodeLoginReply({LoginResult::kAccepted, -1, 0, ""}));
-  other.socket.DeliverFrame(Status(1, 1, 0, 2));
-  other.loop.Advance(500);
-  EXPECT_FALSE(watcher.table.seatAnimationRunning);
-  EXPECT_FALSE(watcher.table.seatPanelArmed);
+}
+
+// The argument string makes this table a watching one. The status frame that animates a player's
+// table neither starts the animation here nor arms the seat panel.
+TEST_F(BareTableTest, SeatAnimationNeverStartsWhileWatching) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("a$k$h$1$r$3"));
+  fp.socket.DeliverFrame(EncodeLoginReply({LoginResult::kAccepted, -1, 0, ""}));
+  fp.socket.DeliverFrame(EncodeTableStatus({true, true, 0, 2}));
+  fp.loop.Advance(500);
+  EXPECT_FALSE(t().table.seatAnimationRunning);
+  EXPECT_FALSE(t().table.seatPanelArmed);
 }
 
 // Time_Img sits 50 left of the wealth image's right edge and 120 above its top, with Number 48 to
